The contextual menu tests leave some edge cases of the canvas untried. A collapsed box and an emptied box are tried as sections, but not as groups. The menu is built into an empty list, so nothing would notice if entries that the caller had already put there were lost or reordered. The separator's tag and the number right after the last command are never chosen. Please cover these cases: such groups offer no menu, existing entries stay in front, and the two tags are refused without touching picked rows or undo history.

The rows of `menuItems_data` pair a place with the answer expected from `ConstructContextualMenu`. An expanded group with students is among them, but the two states in which a box offers nothing, collapsed and empty, appear only as sections. If the menu code tested those states for sections alone, the present rows would still pass. The rule concerns boxes in general, so I want both kinds of box held to it.

The two new rows need a setup in `menuItems`. For the collapsed group I follow what the section case does: call `SetExpanded(false)` first and work out the middle afterwards, because the middle of the expanded box may lie outside the collapsed one. For the empty group I take the students straight out of the box with `TakeObjects(false)`. `GetStudents`, which the empty section case uses, works on a whole page, and the group is the only box that this row is about. `UpdateDimensions` then runs before the middle is taken, so that the pointer goes to the middle of the emptied group.

The second gap is the list itself. `menu` is always empty when it is handed over, so a canvas that cleared the list or put its items at the front would give the same result as one that appends. I know from the canvas interface that the items are appended to what the caller passes and that the return value says whether something was added. That promise deserves a check of its own, since a window may have entries of its own in the menu.

I keep the call with the empty list and its checks as they are, and build the menu a second time into a list called `filled` that holds one entry. Starting the existing call with a filled list would be shorter, but it would give up the exact comparison for an empty one. Because the second call sits in the shared body, every row tries it, including the keyboard row with its -1, -1 position.

For box a, the present lines start with 0 entries and end with the 5 of the menu. The second call starts with 1 entry, and the test then requires that this entry is still first and that the last 5 entries equal `menu`. I compare the tail and do not fix the total at 6, because a separator between the caller's entries and the canvas's own would be reasonable and breaks no promise. For the emptied group nothing may be added, so there the size must be exactly 1. The size is checked before the tail is cut off, so a list that came back too short fails cleanly and no iterator runs out of range.

The third gap is about tags. The separator is an entry of the menu with tag -1, so a view could hand it back by mistake, and it is the one listed entry that must not act. At the other end, `kMenuRemoveAllFromSelection` is 3, so 4 is the first number without a command. Checks that are off by one go wrong at exactly these two values, which is why I prefer them to some distant number. I write the upper one as the last tag plus one, so that it reads as a boundary.

The new slot picks row 1 in both a and b before it opens a's menu. After the refusal a must still report exactly position 1, b must keep its row, and the undo count must equal the one taken beforehand. A tag wrongly treated as Select All would pick all rows of a, and one treated as Unselect All would leave none, so either mistake shows up in a's positions. I do not count beeps here, because it is open to debate whether choosing a separator should make a sound, and the request is only that nothing changes.

All of this is test code, and the canvas should probably pass it as it stands, since it follows the rules that the section rows already set. I place the tag cases in their own slot, after the refusals and before the tests about revealing the selection. Each tag then gets a fresh `Desk`, and a failure names the tag that caused it.

@@ -36,6 +36,8 @@
     QTest::newRow("expanded group with students") << "group" << true;
     QTest::newRow("collapsed section") << "collapsed" << false;
     QTest::newRow("empty section") << "empty" << false;
+    QTest::newRow("collapsed group") << "collapsed group" << false;
+    QTest::newRow("empty group") << "empty group" << false;
     QTest::newRow("loose student") << "loose" << false;
     QTest::newRow("empty canvas") << "nowhere" << false;
     QTest::newRow("from the keyboard") << "keyboard" << false;
@@ -56,6 +58,16 @@
       d.a->SetExpanded(false);
       p = Desk::Middle(*d.a);
     }
+    if (where == QLatin1String("collapsed group")) {
+      d.group->SetExpanded(false);
+      p = Desk::Middle(*d.group);
+    }
+    if (where == QLatin1String("empty group")) {
+      // Only the group is emptied; the sections and the loose students keep their places.
+      d.group->TakeObjects(false);
+      d.group->UpdateDimensions();
+      p = Desk::Middle(*d.group);
+    }
     if (where == QLatin1String("empty")) {
       // Takes the students out of page 1 without an undo record. Box b is measured again
       // afterwards, so that its middle is that of the emptied box.
@@ -70,8 +82,17 @@
     const bool keyboard = where == QLatin1String("keyboard");
     const bool added = d.canvas->ConstructContextualMenu(menu, keyboard ? -1 : p.x(), keyboard ? -1 : p.y());
     QCOMPARE(added, items);
+    // The caller's list may hold entries already. They stay in front, and the list ends with the
+    // same menu that an empty list receives.
+    const zelk_IG_ContextualMenuItem own{QStringLiteral("Own"), 99};
+    std::vector<zelk_IG_ContextualMenuItem> filled{own};
+    QCOMPARE(d.canvas->ConstructContextualMenu(filled, keyboard ? -1 : p.x(), keyboard ? -1 : p.y()), items);
+    QVERIFY(filled.size() > menu.size());
+    QVERIFY(filled.front() == own);
+    QVERIFY(std::vector<zelk_IG_ContextualMenuItem>(filled.end() - qint64(menu.size()), filled.end()) == menu);
     if (!items) {
       QVERIFY(menu.empty());
+      QCOMPARE(filled.size(), size_t(1));
       return;
     }
     // The order counts. The separator is an entry of its own with tag -1, which is why the tests
@@ -164,6 +185,26 @@
     QCOMPARE(d.canvas->UndoStackCount(), 0);
   }
 
+  // The numbers on either side of the valid tags. The separator is listed in the menu, but it is
+  // no command.
+  void menuTagsWithoutCommand_data() {
+    QTest::addColumn<int>("tag");
+    QTest::newRow("separator") << -1;
+    QTest::newRow("after the last command") << int(qvlCanvas::kMenuRemoveAllFromSelection) + 1;
+  }
+  void menuTagsWithoutCommand() {
+    QFETCH(int, tag);
+    Desk d;
+    d.a->AddObjectNumToSelection(1);
+    d.b->AddObjectNumToSelection(1);
+    const qint64 steps = d.canvas->UndoStackCount();
+    QCOMPARE(MenuAt(d, Desk::Middle(*d.a)).size(), size_t(5));
+    QVERIFY(!d.canvas->ContextualMenuAction({QString(), tag}, Qt::NoModifier));
+    QCOMPARE(d.a->SelectedPositions(), std::vector<qint64>({1}));
+    QVERIFY(d.b->IsObjectSelected(1));
+    QCOMPARE(d.canvas->UndoStackCount(), steps);
+  }
+
   void selectionIsRevealed_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("loose student") << "loose";
